The daily task targets come from remote configuration and can change during a day, which the task view handles badly.

- A target below 1 counts as reached before anything is played.
- When a target rises after its task is finished, a count such as "3/5" appears beside the check mark.
- If the game restarts after the gift is taken and a target has risen, reaching it offers the gift again.

Refuse targets below 1 with a log line and keep the present target. Finished tasks should stay finished, and a taken gift should stay taken that day. An open task whose count is still short of a new target should show that target immediately.

The targets are the part of this view that the game does not control. `UpdateConfig` reads three remote values into `_daily_task_levels_without_mistakes`, `_daily_task_levels` and `_daily_exp`, and it can run at any moment of the day. The rest of the view behaves as if a target stayed fixed from the first win to the gift. I see three places where that assumption gives a wrong result, plus one where the display is merely late.

The first is the value itself. `ReadTarget` refuses what is not finite and what lies outside the range of `int`, then truncates. Zero, negative numbers and fractions under 1 all pass. `UpdateBackground` completes a task when `Counter(i) >= Target(i)`, so a target of 0 is met by a count of 0. With a remote value of 0.5 for `daily_task_levels`, the present code truncates to 0 and marks the task complete on a day with no wins.

I refuse anything below 1 and keep the target already in force, which is what the function does for its other bad values. I make the comparison on the double, before truncation. With the new lines 0.5 and 0 both leave a present target of 3 at 3, while 1.7 still becomes 1 and 3.9 still becomes 3. Clamping to 1 would also avoid the free completion, but it would invent a target nobody configured, and keeping the present value is the rule the function already follows.

Two refusals now need the same log line with a different reason, so I put the logging into a small helper, `KeepTarget`, which returns the value to go on with. The text for a value outside the range stays word for word as it is. The new case says "below 1" in the same sentence, with the key and the kept number, so someone reading the log can tell which setting to correct.

The second problem is in `UpdateBackground`. It writes the count label first and blanks it only when the count reaches the target. Take three wins against a target of 3: the label is blank, the check mark is shown and `_taskComplete[1]` is true. If the target then rises to 5, the next `CheckTask` skips the task in its first loop, but its last loop calls `UpdateBackground` for all three tasks. The label becomes "3/5", the comparison fails, and nothing blanks the label again. The check mark from earlier is still there, so the row says both finished and unfinished.

The comment on that function already states that completion is set and not withdrawn, so the display should follow `_taskComplete` rather than a fresh comparison. The new version first records completion if the count reaches the target, then draws from the flag: an open task gets its label, and a complete one gets the check mark and a blank label. In the example the row keeps its check mark and an empty label after the target moves to 5. I considered the opposite, taking the completion back when the target rises, but that would take away something the player has already earned, and possibly a gift that is already waiting.

Once `UpdateBackground` is safe to call on a finished task, `CheckTask` no longer needs two loops. The first one skips finished tasks so that `ShowCompleted` runs only when the last open task finishes, and the second redraws everything. One pass does both jobs if I note `AllComplete()` before it and compare afterwards. `ShowCompleted` still runs exactly when the three tasks go from not all complete to all complete, and the counters are still stored before the instance check.

The third problem is the gift after a restart. `_taskComplete` is a member that starts out false, so a new run derives it again from the counts and the current targets. Suppose the gift was taken at three wins and the target is 5 when the game starts again. The task is then open, although the gift is gone. On the fifth win `CheckTask` sees the last open task finish and calls `ShowCompleted`, which shows `_getSticker`, `_preopenGift` and `_preopenGiftMenu` and should make the button pressable again. The player is offered a second gift on the same day.

`RewardWasGived` sets `rewardTaken_`, which so far serves to keep backgrounds dimmed in a later `Paint`. It is also exactly the fact `ShowCompleted` needs, so I return at its start when the flag is set. Returning before `Paint` leaves the dimmed look as `RewardWasGived` made it. With the new lines the fifth win still puts the check mark on the task, and nothing about the gift changes. The flag has to be cleared when a new day resets the view, which I believe the reset already does; a test should confirm that a gift on the following day still appears.

Guarding in `CheckTask` instead would also work for this path, but `ShowCompleted` is the function that brings up the gift, so the rule belongs there and covers any caller. I do not force all three tasks to complete when a run starts with the gift taken. A task whose target has risen then honestly reads "3/5" until it is reached, and the gift no longer depends on it.

The late display is in `UpdateConfig`. It changes the numbers but no label, so an open task at "2/3" keeps that text after the target becomes 5, until something calls `UpdateBackground`. I write the label there for each task that is open and still short of its new target, which gives "2/5" straight away. The label text is now built in two places, so it gets a one-line helper, `ProgressText`.

I deliberately stop at the label in `UpdateConfig` and do not complete tasks there. `Start` raises the config update before it loads the counters, and the day check also calls `UpdateConfig` on the live instance as well as resetting the counters. A completion decided at such a moment could rest on the wrong counts, and since completion is not withdrawn, it would stick. Calling `CheckTask` from there would be worse, because it stores the counters first and could write values that are not loaded yet over good ones. So a target lowered to the count or under it leaves the label as it is, and the next `CheckTask` completes the task.

Tests should feed 0, a negative number and 0.5 as remote targets, check that the present target survives and that the error line names the key, and check that 1 is accepted. Another should finish a task, raise its target, call `CheckTask`, and expect an empty label with the check mark still active. A third should start with the gift taken and one task short of a raised target, then finish it and expect the gift nodes to stay hidden.

One more test belongs to `UpdateConfig`: an open task at two wins whose target goes from 3 to 5 should read "2/5" without any further call. The usual path, where the targets stay put and the third win brings up the gift once, deserves its own check too, because the single pass in `CheckTask` now carries that guarantee. No signature or stored key changes, so existing callers such as the experience code that calls `CheckTask` need no adjustment.

@@ -5,6 +5,10 @@
  * the claimed flag from the store and picks one of the three displays. Completion is recorded by
  * UpdateBackground, so it has to run before AllComplete is asked. The colours come from Paint,
  * which reads the two state flags and can be repeated at will.
+ *
+ * The targets are remote values and may change in the middle of a day. A value below 1 is refused,
+ * because a count of zero would already reach it. A finished task stays finished when its target
+ * rises, and a gift already taken is not offered again that day.
  */
 #include "progression/DailyTask.h"
 
@@ -67,17 +71,27 @@
     return c;
 }
 
-// A target read as a double and truncated; what has no whole value keeps the built-in one.
+// The label of a task that is still open, such as "2/3".
+std::string ProgressText(int count, int target) { return std::to_string(count) + "/" + std::to_string(target); }
+
+// Logs why a remote target is refused and returns the one to go on with.
+int KeepTarget(const char* key, const char* why, int present) {
+    engine::Log::Error(std::string("DailyTask: remote value of \"") + key + "\" is " + why + "; kept " +
+                       std::to_string(present));
+    return present;
+}
+
+// A target read as a double and truncated; a value that cannot serve as a target keeps the
+// present one.
 int ReadTarget(const char* key, int fallback) {
     // The range is checked before the cast because converting a double outside int's range is
     // undefined. A value of 3.9 becomes 3. The callers pass the target's present value as
     // fallback, so a bad value after a good one keeps the good one.
     double v = RemoteConfig::GetDouble(key);
-    if (!std::isfinite(v) || v > INT_MAX || v < INT_MIN) {
-        engine::Log::Error(std::string("DailyTask: remote value of \"") + key + "\" is out of range; kept " +
-                           std::to_string(fallback));
-        return fallback;
-    }
+    if (!std::isfinite(v) || v > INT_MAX || v < INT_MIN) return KeepTarget(key, "out of range", fallback);
+    // A target of 0 or less is reached with nothing played. Compared before the truncation, so
+    // 0.5 is refused too instead of turning into 0.
+    if (v < 1) return KeepTarget(key, "below 1", fallback);
     return static_cast<int>(std::trunc(v));
 }
 
@@ -138,12 +152,19 @@
 
 void DailyTask::OnApplicationQuit() { StoreCounters(); }
 
-// New targets appear at the next UpdateBackground. A task already marked complete stays so until
-// ResetView, even if its target rises.
+// A task already marked complete stays so until ResetView, even if its target rises. An open task
+// that is still short of its new target shows it at once.
 void DailyTask::UpdateConfig() {
     _daily_task_levels_without_mistakes = ReadTarget("daily_task_levels_without_mistakes", _daily_task_levels_without_mistakes);
     _daily_task_levels = ReadTarget("daily_task_levels", _daily_task_levels);
     _daily_exp = ReadTarget("daily_exp", _daily_exp);
+    // Only labels are written here. Start raises this update before it loads the counters, so a
+    // completion decided now could rest on the wrong counts, and it would not be withdrawn. A
+    // target lowered to the count or under it is left to the next CheckTask.
+    for (int i = 0; i < 3; ++i) {
+        if (_taskComplete[i] || Counter(i) >= Target(i)) continue;
+        SetText(_numberOfActionsText[i], ProgressText(Counter(i), Target(i)));
+    }
 }
 
 void DailyTask::LoadCounters() {
@@ -176,15 +197,12 @@
     for (int i = 0; i < 3; ++i) store.SetInt(kCounterKeys[i], *kCounters[i]);
     DailyTask* t = instance;
     if (!t) return;
-    for (int i = 0; i < 3; ++i) {
-        // Skipping finished tasks makes ShowCompleted run only when the last open task finishes.
-        // With tasks 0 and 2 done and the wins at 2/3, the third win completes task 1 and brings
-        // up the gift; later wins skip all three and cannot offer it again.
-        if (t->_taskComplete[i]) continue;
-        t->UpdateBackground(i);
-        if (t->AllComplete()) t->ShowCompleted();
-    }
+    // ShowCompleted runs only when this pass finishes the last open task. With tasks 0 and 2 done
+    // and the wins at 2/3, the third win completes task 1 and brings up the gift; at the fourth
+    // all three are complete beforehand, so it is not offered again.
+    const bool wasComplete = t->AllComplete();
     for (int i = 0; i < 3; ++i) t->UpdateBackground(i);
+    if (!wasComplete && t->AllComplete()) t->ShowCompleted();
 }
 
 // The view is redrawn from the counters, so they must be zero by now or finished tasks would get
@@ -202,17 +220,23 @@
 bool DailyTask::AllComplete() const { return _taskComplete[0] && _taskComplete[1] && _taskComplete[2]; }
 
 // With 2 wins of 3 the text reads "2/3"; at 3 it is blanked and the check mark stands in for it.
-// Completion is only ever set here, not withdrawn.
+// Completion is only ever set here, not withdrawn, and the row is drawn from the flag: a target
+// that rises to 5 after the third win puts no "3/5" beside the check mark.
 void DailyTask::UpdateBackground(int i) {
-    SetText(_numberOfActionsText[i], std::to_string(Counter(i)) + "/" + std::to_string(Target(i)));
-    if (Counter(i) >= Target(i)) {
-        Show(_checkboxs[i], true);
-        SetText(_numberOfActionsText[i], "");
-        _taskComplete[i] = true;
-    }
+    if (Counter(i) >= Target(i)) _taskComplete[i] = true;
+    if (!_taskComplete[i]) {
+        SetText(_numberOfActionsText[i], ProgressText(Counter(i), Target(i)));
+        return;
+    }
+    Show(_checkboxs[i], true);
+    SetText(_numberOfActionsText[i], "");
 }
 
 void DailyTask::ShowCompleted() {
+    // _taskComplete is worked out anew in each run. When a target has risen since the gift was
+    // taken, the last task can therefore finish a second time on the same day. The gift stays
+    // taken, with the look RewardWasGived gave it.
+    if (rewardTaken_) return;
     // Set before Paint, which chooses its colours by this flag.
     completedColours_ = true;
     Paint();
@@ -233,7 +257,8 @@
 }
 
 void DailyTask::RewardWasGived() {
-    // Lets a later Paint, such as one after a theme change, keep the backgrounds dimmed.
+    // Lets a later Paint, such as one after a theme change, keep the backgrounds dimmed, and stops
+    // ShowCompleted from offering the gift again before ResetView.
     rewardTaken_ = true;
     Show(_preopenGift, false);
     Show(_preopenGiftMenu, false);
